Correct the alarm colouring of the Data lines, which does not always follow the value a cell shows.

- When a record has fewer channels than the table has columns per record, the leftover cells have no text, yet an alarm colour is still looked up for them. They should count as having no alarm.
- With background colouring, an alarm level whose configured colour is black looks like no alarm at all. It should get its background and white text like the other levels.
- A negative column on a Data line should read as an empty cell with only the centring, not reach for a record that does not exist.

The text and the style of a Data cell have to agree on what the cell is. At present DataText and DataStyle each turn the column into a record position and a value column k with their own arithmetic, and each applies its own checks afterwards. The checks differ, and the faults come from those differences, plus one test that compares colours where it means alarm levels.

The first fault concerns records with fewer channels than the table has columns per record. DataText fetches the texts of the record and returns an empty string when k is not below their number. DataStyle computes the same k but passes it straight to m_data.Colour. The declaration of Colour describes its result as the colour of the k-th of those texts, so a k beyond the texts is outside what it promises. Whether Colour happens to tolerate such a k is something I would still have to check, but the sheet should not depend on it.

Take valueColumns 2 and column 6. Subtracting the three fixed columns leaves 3, so the position is 1 and k is 1: the second value of the second record. If that record has only one channel, Texts returns one entry and DataText gives an empty string. DataStyle still calls Colour(line, 1, 1) and uses the answer as an index into the palette. Under the new lines the cell gets ColourNone without that call, so with background colouring it keeps the view's own background.

The second fault is in the background branch. It decides whether a value has an alarm by comparing the resolved colour with Qt::black. Entry 0 of the palette is black for values without an alarm, but the other entries are the colours configured for the levels, and nothing in this branch prevents one of them from being black. The colour alone cannot tell the two cases apart.

Suppose the extra high level is configured as black and a sample reaches ColourHH. The palette lookup gives black, the comparison fails, and the cell gets neither a background nor a white foreground, so it looks like a normal reading. With the new lines the level is ColourHH, which differs from ColourNone, so the background becomes black and the text white. A level configured as red gives a red background with white text both before and after.

The third fault is smaller and lies in the same arithmetic. For column -1 and valueColumns 2, DataText reaches its default case and divides -4 by 2, which gives position -2. That passes the test against Positions(), because only the upper bound is checked, and Texts is then asked for record -2. DataStyle maps the same column to position 0 and gives it the font of the first record. The sheet's reading interface promises an empty result where nothing was written, so a column left of the table should be an ordinary empty cell.

I want one function that answers where a column belongs, so that text and style cannot drift apart again. Locate returns a position and a channel, each -1 when there is none. A fixed column gets position 0 and no channel, because the first three columns follow the first record's bookmarks. A negative column, or one past the last record, gets neither. The divisor then appears in one place, and the requirement that valueColumns be at least 1 moves there with it.

The alternative is to add the missing conditions to DataStyle and DataText separately. That would be shorter, but it would keep two copies of the division and the remainder, and the present faults show how such copies come to differ. The helpers need only the public interface of DataRows and the public types of TableSheet, so they can live in the unnamed namespace and the class declaration stays as it is.

To find out whether a channel exists, I compare its number with the size of Texts for the record in that line. I could count the channels from LoggerColumns with HasSlot and SecondSlot instead, but that would restate the order and choice of channels that DataRows already makes. Texts is the list that Colour is defined against, so its size is the right bound. The price is that some texts are built while a style is read. That happens only when colouring is on and the channel is not the first, because the first channel always has a text.

A missing channel is treated as ColourNone, not as a reason to return early. This matters for text colouring, where a value without an alarm takes the palette's first entry as its foreground. An empty cell therefore goes through the same path as any other cell without an alarm, and text colouring has one rule for ColourNone. CTableModel reads the foreground from StyleAt, so I prefer not to introduce another kind of foreground there.

Text colouring needs no correction for a level configured as black. It writes the palette entry as the foreground whatever the level is, and black is then simply the colour the user chose. Only the background mode has to decide between colouring a cell and leaving it alone, so only there does the comparison with ColourNone matter.

Several things stay as they are. The palette still comes from the first channel of the record, and only the level comes from the channel itself. LineMarked still chooses between the bold and the table font for every column that belongs to a record, including an empty channel column. A column past the last record still keeps the centring without a table font or colour. The one difference in fonts is the negative column, which now joins that last group.

The comments have to follow. The remark that black stands for a value without an alarm would no longer describe the test, and the note about the divisor names DataStyle as a second place that divides, which stops being true. The comment above DataStyle should also say that a cell without a value has no alarm, since that is the rule a later reader is most likely to need.

A test should pin down a table with two value columns per record, where the second record has one channel: column 6 has an empty text and no valid background in background mode. A second case should give one alarm level a black palette entry and expect a valid black background with a white foreground, next to a value without an alarm that has no valid background. A third should read column -1 of a Data line and expect an empty text and a style that is only centred. The existing check in tst_tabledata that StyleAt(2, 3) has a valid background concerns a first channel, which skips the count of texts, so it should hold as before.

@@ -4,6 +4,10 @@
  * and Decoration ask IsDataRow first, so a cell written to a row inside the block does not show.
  * The block depends on both SetData and SetRowCount, because lines beyond the row count are not
  * treated as data.
+ *
+ * A column of a Data line belongs to a record, and within it to a channel, only where the merged
+ * rows have them. Locate decides that for text and style alike. The alarm colouring goes by the
+ * level a value reached, never by how the colour of that level looks.
  */
 #include "tablesheet.h"
 
@@ -12,6 +16,65 @@
 namespace {
 
 constexpr int FixedColumns = 3; // "#", "Elapsed", "Time"
+
+// Where a column of the Data lines belongs. The fixed columns follow the first record, so they
+// have its position but no channel.
+struct DataColumn
+{
+    int position = -1; // the record in selection order; -1: the column belongs to no record
+    int channel = -1;  // the value column within the record; -1: not a value column
+
+    bool HasRecord() const { return position >= 0; }
+    bool HasChannel() const { return channel >= 0; }
+};
+
+// With two value columns per record, column 6 gives position 1 and channel 1: the second value of
+// the second record. valueColumns must be at least 1, as it is the divisor.
+DataColumn Locate(const DataRows& data, int column, int valueColumns)
+{
+    DataColumn place;
+    if (column < 0)
+        return place;
+    const bool fixed = column < FixedColumns;
+    const int position = fixed ? 0 : (column - FixedColumns) / valueColumns;
+    if (position >= data.Positions())
+        return place;
+    place.position = position;
+    if (!fixed)
+        place.channel = (column - FixedColumns) % valueColumns;
+    return place;
+}
+
+// The alarm level of the value at a place that has a channel. DataRows knows a colour only for the
+// texts it returns, so a channel the record lacks is answered here: an empty cell has no alarm.
+// The first channel always has a text, which saves making the texts for it.
+AlarmColour LevelAt(const DataRows& data, qsizetype line, const DataColumn& place)
+{
+    if (place.channel > 0 && place.channel >= data.Texts(line, place.position).size())
+        return ColourNone;
+    return data.Colour(line, place.position, place.channel);
+}
+
+// Shows the level in the style, as text colour or as background with white text.
+void ApplyLevel(TableSheet::Style& style, TableSheet::Colouring colouring, AlarmColour level,
+                const AlarmPalette& palette)
+{
+    switch (colouring) {
+    case TableSheet::Colouring::None:
+        break;
+    case TableSheet::Colouring::Text:
+        style.foreground = palette[level];
+        break;
+    case TableSheet::Colouring::Background:
+        // Without an alarm the cell keeps the view's own background. The level is asked and not
+        // the colour, because the settings may give an alarm level black as well.
+        if (level != ColourNone) {
+            style.background = palette[level];
+            style.foreground = Qt::white;
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -129,16 +192,12 @@
     default:
         break;
     }
-    // With two value columns per record, column 6 gives position 1 and k 1: the second value of
-    // the second record. valueColumns must be at least 1, as it is the divisor here and in
-    // DataStyle.
-    const int position = (column - FixedColumns) / m_layout.valueColumns;
-    const int k = (column - FixedColumns) % m_layout.valueColumns;
-    if (position >= m_data.Positions())
+    const DataColumn place = Locate(m_data, column, m_layout.valueColumns);
+    if (!place.HasChannel())
         return QString();
-    const QStringList texts = m_data.Texts(line, position);
+    const QStringList texts = m_data.Texts(line, place.position);
     // A record with fewer channels than the table has columns per record leaves the rest empty.
-    return k < texts.size() ? texts[k] : QString();
+    return place.channel < texts.size() ? texts[place.channel] : QString();
 }
 
 bool TableSheet::LineMarked(qsizetype line, int position) const
@@ -150,29 +209,22 @@
 }
 
 // Centred; the cells of a bookmarked sample in bold (the first three columns follow the first
-// record); the alarm colour as text or as background with white text.
+// record); the alarm colour as text or as background with white text. A cell that shows no value,
+// because its record lacks the channel, is coloured like a value without an alarm.
 TableSheet::Style TableSheet::DataStyle(qsizetype line, int column) const
 {
     Style style;
     style.alignment = Qt::AlignCenter;
-    const int position = column < FixedColumns ? 0 : (column - FixedColumns) / m_layout.valueColumns;
-    // A column past the last record keeps the centring but no table font or colour.
-    if (position >= m_data.Positions())
+    const DataColumn place = Locate(m_data, column, m_layout.valueColumns);
+    // A column outside the records keeps the centring but no table font or colour.
+    if (!place.HasRecord())
         return style;
-    style.font = LineMarked(line, position) ? Font::Bold : Font::Table;
-    if (column < FixedColumns || m_layout.colouring == Colouring::None)
+    style.font = LineMarked(line, place.position) ? Font::Bold : Font::Table;
+    if (!place.HasChannel() || m_layout.colouring == Colouring::None)
         return style;
-    const int k = (column - FixedColumns) % m_layout.valueColumns;
-    // The palette of the first channel serves every channel of the record; only the colour index
-    // comes from the channel itself.
-    const QColor colour = m_data.Columns(position).cells[0].palette[m_data.Colour(line, position, k)];
-    if (m_layout.colouring == Colouring::Text) {
-        style.foreground = colour;
-    } else if (colour != QColor(Qt::black)) {
-        // Black stands for a value without an alarm, so such a cell keeps the view's own
-        // background instead of turning white on black.
-        style.background = colour;
-        style.foreground = Qt::white;
-    }
+    // The palette of the first channel serves every channel of the record; only the level comes
+    // from the channel itself.
+    const AlarmPalette& palette = m_data.Columns(place.position).cells[0].palette;
+    ApplyLevel(style, m_layout.colouring, LevelAt(m_data, line, place), palette);
     return style;
 }
